The saving page tests answer the saving mode question only with the text format. The two RTF modes are never chosen, so a page that ignored the answer and kept text would go unnoticed. Nor does the text run start from a different mode, although the frame keeps a mode from one run to the next.

Please cover a PST run answered with RTF of low quality and one answered with RTF of best quality. Check that the frame holds the chosen mode from before the first file until the run has ended. The text run should start from a different mode.

AnswerSavingMode takes no argument. Its handler always clicks dialog.TextButton(), then presses OK and returns Accepted. A test that uses it can therefore only see mode 1, and the helper's own comment says as much: after the run GetSavingMode reads 1. CSavingModeDlg offers three message forms, with 1 for text, 2 for RTF of low quality and 3 for RTF of best quality, so two of the three answers never pass through the page here.

That leaves a concrete fault undetected. Suppose the page called SetSavingMode(1) whatever the dialog reported. With the present helper the frame holds 1 after the run, which is also the right value for the text button, so the fault and the correct behaviour look the same. Once the RTF best button is clicked, a correct page leaves 3 on the frame and the faulty one leaves 1, so a comparison with 3 fails as it should.

The second weakness is the starting value. The job settings live as long as the frame, and a value left by one run stays for the next unless something overwrites it. The PST test does not set a saving mode before its run, so a 1 afterwards could in principle be a value that was there already. Setting the frame to 3 first removes that doubt: if the page drops the answer, the frame still reads 3, and if the page passes it on, the frame reads 1. The new RTF runs do the reverse and start from 1, so that 2 or 3 can only come from the question.

I give AnswerSavingMode a mode argument that defaults to 1, so the existing calls without an argument still pick the text format. The handler puts the three buttons in an array in the order of their mode numbers and clicks the one at mode - 1: mode 1 gives index 0, the text button, and mode 3 gives index 2, the RTF best button. A separate helper for each button would repeat the OK click and the return value for no gain. After the OK click the handler also compares dialog.GetSavingMode() with the requested mode. If a click misses its radio button, the failure then points at the dialog and not at the page.

For the RTF runs I prefer a parameterised test to a loop inside one test. Each parameter gets its own fixture, with its own frame and freshly emptied folders. A loop would start the second run on top of whatever the first one left in the PST folder, and I would have to check how the program treats that. The parameter is the mode number itself, so it serves as the helper's argument and as the expected value on the frame. Only 2 and 3 are instantiated, because the PST test already covers mode 1.

When the mode is read matters as much as its value. If the page stored the answer only after starting the worker, a check at the end would still pass, although early items might be converted in the old form. So the new test uses StartHeldRun, which waits until one worker is held at its first test of the stop flag. It compares the mode there, releases the worker, waits for runFinished and compares again. For parameter 2, both comparisons must give 2 although the frame began at 1.

I keep the claims about the end of an RTF run modest. The test requires that the run finishes and that the saved-files dialog names the PST folder, which shows that the run got as far as its normal PST ending. It does not check item counts or the content of the converted bodies. Those depend on the conversion code, and that probably belongs in that code's own tests.

The read and unread choice in the same dialog stays out. The frame takes that value through SetMarkUnread, but the job settings have no public getter for it, so a page test could only ask the dialog about itself. That would say nothing about what the page hands on. The saving mode has a getter on both the dialog and the frame, so it can be followed from the click to the run.

@@ -96,13 +96,16 @@
             frame.SetExchangePassword("secret");
         }
     }
-    // The saving mode is answered with the text format.
-    void AnswerSavingMode()
-    {
-        dialogs.Expect<CSavingModeDlg>([](CSavingModeDlg &dialog) {
-            // The text format is picked, and after the run GetSavingMode reads 1.
-            wizardtest::ClickRadio(dialog.TextButton());
+    // The saving mode is answered with the mode given: 1 the text format, 2 RTF of low
+    // quality, 3 RTF of best quality. After the run the frame's GetSavingMode reads that mode.
+    void AnswerSavingMode(int mode = 1)
+    {
+        dialogs.Expect<CSavingModeDlg>([mode](CSavingModeDlg &dialog) {
+            // The buttons in the order of their modes.
+            QRadioButton *const buttons[] = {dialog.TextButton(), dialog.RtfLowButton(), dialog.RtfBestButton()};
+            wizardtest::ClickRadio(buttons[mode - 1]);
             QTest::mouseClick(dialog.findChild<QPushButton *>("ok"), Qt::LeftButton);
+            EXPECT_EQ(dialog.GetSavingMode(), mode);
             return int(QDialog::Accepted);
         });
     }
@@ -155,10 +158,17 @@
     QString savedCaption, savedLocation;
 };
 
+// The parameter is the RTF saving mode that the question is answered with.
+class SavingPageRtfModeTest : public SavingPageTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 TEST_F(SavingPageTest, APstRunAsksTheModeRunsAndShowsWhereTheFilesWent)
 {
+    // The frame starts with another mode, so the text format can only come from the answer.
+    frame.SetSavingMode(3);
     TestEngineControl control(recordPath);
     PrepareListRun(1);
     AnswerSavingMode();
@@ -188,6 +198,28 @@
     EXPECT_EQ(frame.MainView()->currentIndex(), 0);
     EXPECT_EQ(frame.m_nWizardStep, 1);
 }
+
+TEST_P(SavingPageRtfModeTest, TheChosenModeReplacesTheOneBeforeAndHoldsForTheRun)
+{
+    SCOPED_TRACE(GetParam());
+    TestEngineControl control(recordPath);
+    PrepareListRun(1);
+    // The frame holds the text format, as an earlier run would leave it.
+    frame.SetSavingMode(1);
+    AnswerSavingMode(GetParam());
+    AnswerSavedFiles();
+    QSignalSpy finished(&Page(), &C3FenraSaveNsfToPst::runFinished);
+    // The run is held before its first file: the mode must be on the frame by then.
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+    EXPECT_EQ(frame.GetSavingMode(), GetParam());
+    frame.ReleaseWorkers();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(frame.GetSavingMode(), GetParam());
+    EXPECT_TRUE(savedLocation.contains(pstFolder));
+}
+
+// RTF of low quality and RTF of best quality.
+INSTANTIATE_TEST_SUITE_P(RtfModes, SavingPageRtfModeTest, ::testing::Values(2, 3));
 
 TEST_F(SavingPageTest, AMailboxRunEndsWithABoxThatTellsAFailedLogon)
 {
